The TCP client tests only ever hold one conversation open at a time, and the handler they register ignores its callback data. A client that mixed up two conversations, or handed a handler the wrong callback data, would therefore go unnoticed. We want a test with two conversations open to the same listener. It should show that data and the disconnect event reach the handler with the right handle and callback data. It should also show that the server closing one conversation leaves the other usable. Existing tests must keep their checks.

RecordingHandler receives four arguments, but it leaves both the error and the callback data unnamed, so nothing it does depends on them. Everything it sees goes into the single global g_log: the event, the bytes it read and the nesting depth. The comment above g_log says why, namely that the handler is a plain function pointer registered with nullptr as its callback data. That is fine for one conversation, but it means that the callback data part of the client's contract has no coverage here.

The handle is a second blind spot. The handler uses it to read, so a completely wrong handle would probably show up as missing data. With one conversation, though, there is no other valid handle to confuse it with. A client that delivered an event for conversation A with the handle of conversation B could not be caught, because B does not exist. HandlerLog records events and data, but not the handle that came with each event.

Opening a second connection with the handler as it stands would not help much. Suppose that the server sends "first" on one connection and "second" on the other. Both calls append to g_log.data, which ends up as "firstsecond" or "secondfirst" depending on which socket is served first. The test could not say which conversation produced which bytes without parsing the mixture, and a swapped handle would give the same two possible strings.

The callback data itself is the natural way to separate them. If a conversation is registered with a pointer to a HandlerLog, the handler can write to that log, and it can fall back to g_log when the pointer is null. The same two sends then give g_log.data equal to "first" and the second log's data equal to "second". If the client dropped the pointer, the second conversation's bytes would land in g_log and both comparisons would fail. So the routing is at once the test's bookkeeping and the check on the callback data.

I considered keeping one log and adding a vector of callback data pointers beside the events. That touches fewer lines in the handler, but the received bytes would still be mixed in one string, and each test would have to match up parallel vectors. I also considered a second handler function with its own global. That would separate the logs by function pointer and would leave the callback data untested, which is half of the point.

With the fallback to g_log, conversations registered with nullptr keep the behaviour they have now. The flags such as waitInside and disconnectInside, and the server write driven by sendWhileInside, must also come from the selected log. Otherwise a second conversation would obey settings meant for the first one. That is why every g_log use inside the handler has to go through the chosen log, although the logic of the handler does not change.

One meaning does shift slightly. depth and maxDepth now count nesting per log, so one conversation's handler running inside another's would not raise either maxDepth. The header promises that the handler runs from the event loop, but it does not say whether two different conversations may nest, so I should not assert anything about that. The comment on these fields has to say that they count calls writing to this log, and the new test leaves waitInside off.

I also want the handle recorded with each event, in a vector that grows alongside events. At the end of the test, every entry in the first log must equal the first handle, and every entry in the second log must equal the second handle. Comparing with a vector of the same size filled with the expected handle does this in one line, and gtest prints both vectors on failure. An empty vector would pass trivially, but the data and disconnect checks already require that events were recorded.

The lifetime of the second log matters. If an ASSERT stops the test early, TearDown still disconnects and dispatches events, and the client may still hold the pointer it was given. A HandlerLog local to the test body would be gone by then. I therefore keep the log, its handle and its server end as fixture members, which live until after TearDown. A fixture member also starts fresh for each test, so it needs no reset in SetUp.

TearDown needs the matching clean-up: it disconnects the second handle if it is nonzero before the short dispatch, and it closes the second server descriptor afterwards. This is the order already used for the first conversation. Tests that never open a second conversation keep otherHandle at 0 and otherServerFd at -1, so both additions are skipped for them. The opening helper asserts on the connect result, the handle and the accepted descriptor.

The second half of the test covers the end of a conversation. When the server closes the first connection, g_log should hold one TCP_DISCONNECT and the second log none. A write on the first handle should then give -12, while a 5-byte write on the second still returns 5 and reaches the server. After that the server closes the second connection too, and each log should hold exactly one TCP_DISCONNECT. This also checks that the disconnect event, and not just TCP_DATAREADY, carries the right callback data. I count TCP_DISCONNECT instead of comparing whole event lists, because the number of TCP_DATAREADY events is not something that this test should fix.

The handles are set to 0 once their conversations have ended, so that TearDown does not disconnect them a second time. The comparison of the first log's handles has to come before that, since it needs the original value. I do not check what DisconnectFromTCPServer returns on success, because the header does not spell it out, and I leave the handler's error argument unnamed for the same reason. The comment at the top of the tests should mention that two conversations are open at once, so that the coverage is easy to find.

@@ -1,5 +1,6 @@
 // TCP client conversations: connect results, events delivered only from the event
-// loop and never re-entrantly, reads and writes, and the server closing.
+// loop and never re-entrantly, reads and writes, the server closing, and two
+// conversations open at once.
 #include "platform/tcp_client.h"
 #include "ui/userint.h"
 
@@ -52,9 +53,10 @@
 // What the handler saw, for the test to look at.
 struct HandlerLog {
     std::vector<int> events;
+    std::vector<unsigned> handles; // the handle that came with each entry of events
     std::string data;
-    // Current and deepest nesting of RecordingHandler. A maxDepth above 1 would mean the handler
-    // was entered again while it was still running.
+    // Current and deepest nesting of the RecordingHandler calls that write to this log. A maxDepth
+    // above 1 would mean the handler was entered again while it was still running.
     int depth = 0;
     int maxDepth = 0;
     // The most bytes read on each TCP_DATAREADY, at most the handler's 4096-byte buffer. A smaller
@@ -67,36 +69,38 @@
     std::string sendWhileInside; // the server sends this while the handler runs
 };
 
-// A global, because the handler is a plain function pointer registered with nullptr as its
-// callback data.
+// The log of a conversation registered with nullptr as its callback data. A conversation
+// registered with a HandlerLog pointer fills that log instead.
 HandlerLog g_log;
 
 // Records every event and, on TCP_DATAREADY, reads up to bytesPerCall bytes with a 1 s time-out.
 // The server write and the waitInside event pumping both happen while depth is 1, so a new
 // DATAREADY delivered during that pumping would push maxDepth to 2.
-int RecordingHandler(unsigned handle, int event, int, void *)
-{
-    ++g_log.depth;
-    g_log.maxDepth = std::max(g_log.maxDepth, g_log.depth);
-    g_log.events.push_back(event);
+int RecordingHandler(unsigned handle, int event, int, void *callbackData)
+{
+    HandlerLog &log = callbackData ? *(HandlerLog *)callbackData : g_log;
+    ++log.depth;
+    log.maxDepth = std::max(log.maxDepth, log.depth);
+    log.events.push_back(event);
+    log.handles.push_back(handle);
     if (event == TCP_DATAREADY) {
         char buffer[4096];
-        int n = ClientTCPRead(handle, buffer, g_log.bytesPerCall, 1000);
+        int n = ClientTCPRead(handle, buffer, log.bytesPerCall, 1000);
         if (n > 0)
-            g_log.data.append(buffer, (size_t)n);
-        if (!g_log.sendWhileInside.empty()) {
-            ssize_t sent = write(g_log.serverFd, g_log.sendWhileInside.data(), g_log.sendWhileInside.size());
-            EXPECT_EQ(sent, (ssize_t)g_log.sendWhileInside.size());
+            log.data.append(buffer, (size_t)n);
+        if (!log.sendWhileInside.empty()) {
+            ssize_t sent = write(log.serverFd, log.sendWhileInside.data(), log.sendWhileInside.size());
+            EXPECT_EQ(sent, (ssize_t)log.sendWhileInside.size());
             // Cleared so the extra data is sent only once, on the first DATAREADY.
-            g_log.sendWhileInside.clear();
+            log.sendWhileInside.clear();
         }
-        if (g_log.waitInside)
+        if (log.waitInside)
             for (int i = 0; i < 10; ++i)
                 WaitSystemEvents(0.005);
-        if (g_log.disconnectInside)
+        if (log.disconnectInside)
             DisconnectFromTCPServer(handle);
     }
-    --g_log.depth;
+    --log.depth;
     return 0;
 }
 
@@ -125,7 +129,11 @@
         // twice. The short dispatch lets resulting events run before the sockets close.
         if (handle)
             DisconnectFromTCPServer(handle);
+        if (otherHandle)
+            DisconnectFromTCPServer(otherHandle);
         Dispatch(0.02);
+        if (otherServerFd >= 0)
+            close(otherServerFd);
         if (serverFd >= 0)
             close(serverFd);
         close(listenFd);
@@ -148,10 +156,25 @@
         ASSERT_EQ(write(serverFd, text.data(), text.size()), (ssize_t)text.size());
     }
 
+    // Opens a second conversation with the same listener; its events go to otherLog.
+    void ConnectAndAcceptOther()
+    {
+        ASSERT_EQ(ConnectToTCPServerEx(&otherHandle, (unsigned)port, "127.0.0.1", RecordingHandler,
+                                       &otherLog, 5000, 0),
+                  0);
+        ASSERT_NE(otherHandle, 0u);
+        otherServerFd = accept(listenFd, nullptr, nullptr);
+        ASSERT_GE(otherServerFd, 0);
+    }
+
     int listenFd = -1;
     int serverFd = -1;
     int port = 0;
     unsigned handle = 0;
+    // The second conversation. Its log is a member so that it outlives the events of TearDown.
+    int otherServerFd = -1;
+    unsigned otherHandle = 0;
+    HandlerLog otherLog;
 };
 
 } // namespace
@@ -319,6 +342,41 @@
     handle = 0;
 }
 
+TEST_F(TcpClientTest, TwoConversationsAreKeptApart)
+{
+    ConnectAndAccept();
+    ConnectAndAcceptOther();
+    ASSERT_NE(handle, otherHandle);
+    ServerSends("first");
+    ASSERT_EQ(write(otherServerFd, "second", 6), 6);
+    Dispatch(0.1);
+    EXPECT_EQ(g_log.data, "first");
+    EXPECT_EQ(otherLog.data, "second");
+
+    // The server closes the first conversation; the other one hears nothing of it and still works.
+    close(serverFd);
+    serverFd = -1;
+    Dispatch(0.2);
+    EXPECT_EQ(std::count(g_log.events.begin(), g_log.events.end(), TCP_DISCONNECT), 1);
+    EXPECT_EQ(std::count(otherLog.events.begin(), otherLog.events.end(), TCP_DISCONNECT), 0);
+    EXPECT_EQ(ClientTCPWrite(handle, "x", 1, 100), -12);
+    EXPECT_EQ(g_log.handles, std::vector<unsigned>(g_log.handles.size(), handle));
+    handle = 0;
+    EXPECT_EQ(ClientTCPWrite(otherHandle, "still", 5, 2000), 5);
+    char received[8];
+    ASSERT_EQ(read(otherServerFd, received, sizeof received), 5);
+    EXPECT_EQ(std::string(received, 5), "still");
+
+    // Closing the other one is reported to its own log only.
+    close(otherServerFd);
+    otherServerFd = -1;
+    Dispatch(0.2);
+    EXPECT_EQ(std::count(otherLog.events.begin(), otherLog.events.end(), TCP_DISCONNECT), 1);
+    EXPECT_EQ(std::count(g_log.events.begin(), g_log.events.end(), TCP_DISCONNECT), 1);
+    EXPECT_EQ(otherLog.handles, std::vector<unsigned>(otherLog.handles.size(), otherHandle));
+    otherHandle = 0;
+}
+
 TEST_F(TcpClientTest, HandlerMayEndItsOwnConversation)
 {
     ConnectAndAccept();
